The exact-precision tests never call `boundingValues`, although `exact_precision.hpp` promises that the few values it returns can stand in for a whole signal. A broken selection could therefore go unnoticed and cost a filter call its exactness. Test that promise on every existing precision case, and pin which values are kept, including for signals with ties, zeros, Inf and NaN.

`GivesTheBoundOfEveryStep` builds `FilterOperands` from a case's `b`, `x` and `zi`, asks `exactWorkingPrecision` for the result, and compares `bits` and `exact` with the expected values. It always passes the full signal `c.x`. The header also declares `boundingValues` and says that a call given its result as the signal works at the same precision as a call given all the values, so that the bounding values of a signal's parts can stand for the whole. The present test does not exercise that equivalence. If the selection dropped a value that matters, the precision could come out too low for the real signal, and this test would still pass.

The existing parameters already carry the right expectations, because the documented equivalence means the same `bits` and `exact` must come back when `boundingValues(c.x)` replaces `c.x`. I therefore add a second `TEST_P` on the same fixture instead of a new table with its own numbers. Both tests need the same operands and the same three parsed formats, so I move that setup into a helper that takes the case and the signal. The existing test passes `c.x` to it and keeps both of its checks. `FilterOperands` holds spans, so the signal must outlive the call. The helper takes the vector by const reference and returns only the computed `ExactPrecision`, so passing the temporary returned by `boundingValues` is safe.

Comparing precisions alone is not enough. An implementation that returned the whole signal unchanged would pass the new parameterized test while doing none of the reduction. A direct test of the returned values closes that hole. Its signal starts with `inf`, `0.0` and `3.0`, followed by `1024.0`, 2^-40 and 1 + 2^-20. These last three have, respectively, the largest magnitude, the lowest set bit and the most significant bits, with 21 bits for the last. After them come `0.25`, the negatives of the three extremes, and `nan`. The documented result is `1024.0`, 2^-40, 1 + 2^-20 and then `inf`. The negatives only tie with earlier values, and `nan` is not the first non-finite value, so none of them belongs in the result.

The three extremes appear in the signal in the same order as the header names the criteria, so the expectation does not depend on whether "in their order" refers to the signal or to the criteria. Inf comes first in the input but last in the expected output, which pins the rule that the non-finite value follows the finite ones. Choosing `inf` as the kept non-finite value also lets the vectors be compared with `EXPECT_EQ`, which would fail on a kept NaN because NaN never equals itself.

Zeros are excluded by the documented rule, so a signal holding just `0.0` and `-0.0` must give an empty vector, and I check that directly. Where a case's signal is all zeros, the parameterized test then passes an empty signal to `exactWorkingPrecision`, and by the header's promise the result must still match. I compare `bits` and `exact` but leave out `widestValue`, since the promise is about the working precision. The runtime needs no change.

@@ -55,15 +55,26 @@
 
 class ExactPrecisionEdges : public ::testing::TestWithParam<Case> {};
 
+// The precision of the case's call with `signal` as its signal.
+kov::ExactPrecision precisionWithSignal(const Case& c, const std::vector<double>& signal) {
+    kov::FilterOperands operands;
+    operands.coefficientsReal = c.b;
+    operands.signalReal = signal;
+    operands.stateReal = c.zi;
+    return kov::exactWorkingPrecision(operands, kov::parseQuantizerFormat(c.multiplicand),
+                                      kov::parseQuantizerFormat(c.product), kov::parseQuantizerFormat(c.sum), c.called);
+}
+
 TEST_P(ExactPrecisionEdges, GivesTheBoundOfEveryStep) {
     const Case& c = GetParam();
-    kov::FilterOperands operands;
-    operands.coefficientsReal = c.b;
-    operands.signalReal = c.x;
-    operands.stateReal = c.zi;
-    const kov::ExactPrecision precision =
-        kov::exactWorkingPrecision(operands, kov::parseQuantizerFormat(c.multiplicand),
-                                   kov::parseQuantizerFormat(c.product), kov::parseQuantizerFormat(c.sum), c.called);
+    const kov::ExactPrecision precision = precisionWithSignal(c, c.x);
+    EXPECT_EQ(precision.bits, c.bits);
+    EXPECT_EQ(precision.exact, c.exact);
+}
+
+TEST_P(ExactPrecisionEdges, BoundingValuesStandForTheSignal) {
+    const Case& c = GetParam();
+    const kov::ExactPrecision precision = precisionWithSignal(c, kov::boundingValues(c.x));
     EXPECT_EQ(precision.bits, c.bits);
     EXPECT_EQ(precision.exact, c.exact);
 }
@@ -77,6 +88,18 @@
                              return name;
                          });
 
+TEST(BoundingValues, KeepsTheFirstOfEachExtremeThenInfOrNaN) {
+    const double lowest = std::ldexp(1.0, -40);
+    const double widest = 1.0 + std::ldexp(1.0, -20);
+    // Zeros and values between the extremes drop out, and so do later values that only tie with one.
+    const std::vector<double> signal = {inf, 0.0, 3.0, 1024.0, lowest, widest, 0.25, -1024.0, -lowest, -widest, nan};
+    const std::vector<double> expected = {1024.0, lowest, widest, inf};
+    EXPECT_EQ(kov::boundingValues(signal), expected);
+
+    const std::vector<double> zeros = {0.0, -0.0};
+    EXPECT_TRUE(kov::boundingValues(zeros).empty());
+}
+
 TEST(PrecisionQuantizer, AsksForItsBitsAndLeavesValuesAlone) {
     const auto quantizer = kov::makePrecisionQuantizer(300);
     EXPECT_EQ(quantizer->precision, 300u);
